The points of a rating table on the "Debi" page can only be entered cell by cell, although hydrologists usually have them in a spreadsheet. Please let the table work with the standard copy and paste keys. Pasting level and flow columns should fill rows from the chosen one down, adding rows where the table ends. A single pasted column should go into the current column, and a heading line should be left out. Copying should give the chosen rows as level and flow, instead of one cell's text. Pasted values must be checked like typed ones and stay unsaved until saved.

The constructor sets up `tblDebi` with stretched columns and a compact row height, and it gives the table no clipboard handling of its own. What remains is what Qt's item views do by themselves: the copy key puts the text of the current cell on the clipboard, and the paste key does nothing. A rating with forty points therefore means eighty cells typed by hand, and each of them is a chance to mistype a number that later turns into a wrong flow.

The change belongs in this file, because the page already holds the edited rows as plain texts in `m_periods` and has a path that marks an edit, checks it and draws it. A paste only has to put texts into the rows of the shown period and then take that path. No second parser for numbers is needed, and I do not want one: the page's check should stay the one place that decides whether "1,25" or "1.25" reads.

The keys become two `QShortcut` objects on the table, using `QKeySequence::Copy` and `QKeySequence::Paste`, with lambdas in the constructor. Named slots would need declarations in the class, and nothing outside the page has to call them. An `eventFilter` override would also have to be declared in the class, so the shortcuts are the smaller way.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus. When a cell is open for editing, the focus is in its line editor, so copy and paste there keep their usual meaning inside that one text. The consequence is that a block pasted into an open editor still lands in one cell, and the user has to leave the editor first. I accept that, because taking the keys away from the editor would break ordinary text editing.

Reading the clipboard text is a free function in the anonymous namespace, `pastedCells`. Spreadsheets put tabs between cells and a line end after every row, so it splits on those. If the text contains no tab, it splits on semicolons, which covers lines copied from a CSV file. I leave the comma out on purpose: it is a decimal sign in Turkish numbers, and splitting "1,25" would silently produce a level of 1 and a flow of 25.

The start row follows the same rule that `on_btnDebiSatirSil_clicked` uses today: the selected rows, or the current row when none is selected. I move that rule into `chosenRows`, so that deleting, copying and pasting agree on which rows are meant. It returns the rows in ascending order, because copying needs them from top to bottom and pasting needs the topmost one. If no row is chosen, as in a table without points, the paste starts after the last row.

The delete slot currently sorts its indices in descending order with `std::greater<int>` and removes the highest first. With an ascending list it has to walk backwards instead, so it uses `crbegin` and `crend`. With rows 1 and 3 chosen, 3 is still removed before 1, so the result of a deletion is the same as before.

As an example, take a period without rows and the clipboard text "Seviye\tDebi\r\n100\t1.25\r\n160\t3.5\r\n". Under the present code the paste key leaves the table empty. Under the new code the line ends become "\n", the last one is dropped, and three lines remain. The first is recognised as a heading because its non-empty cells all begin with a letter. Two rows result, 100 with 1.25 and 160 with 3.5, and the page counts as modified.

The heading test looks at the first character of each cell and not for digits anywhere, because a heading such as "Debi [m3/s]" contains a digit. It also requires every non-empty cell to begin with a letter. A first line like "100\tabc" is therefore kept, so the mistake reaches the check instead of disappearing. Only the first line is tested, and a blank first line is not a heading.

Blank lines need care in a single column. Suppose the current cell is the flow of the first of three rows and the text is "1.25\n\n3.5". If blank lines were skipped, 3.5 would end up beside the second level, and the table might still make a valid curve with a wrong pairing. So the blank line keeps its place: the first flow becomes 1.25, the second becomes empty and the third becomes 3.5. Only one line end at the very end of the text is dropped, since that one closes the last row.

A block of two or more columns always begins at the level, whichever column is current, because its lines are whole points. Cells after the second are left out, and a line that is too short in such a block gives an empty flow. Keeping the old flow beside a new level would invent a point that nobody entered. A single column goes into the column of the current cell, or into the level when there is none.

Rows that already exist keep their `source` and `line`, because only `level` and `flow` are assigned. `source` names the VALUE element a row came from, so a save should still find that element and preserve what else it carries. Rows added past the end are default `RatingTable::Row` objects with `source` -1, which marks them as new. Afterwards `fillRows` rebuilds the cells, the first pasted cell becomes current, and `edited` runs once for the whole block. Pasting the same text again therefore fills the same rows.

Text that is empty or consists only of blanks changes nothing, and neither does a single line of words, which is dropped as a heading. In both cases the page must not become modified, so the lambda returns before it touches `m_periods`. Copying writes one line per chosen row with a tab between level and flow, in the texts as typed, and it leaves the clipboard alone when no row is chosen. One thing still has to be checked: if the main window binds the same keys to an action of its own, Qt would report them as ambiguous.

A test can set the clipboard, trigger the shortcuts and look at `editedPeriods()` and `isModified()`. It should pin down the heading example, a single flow column with a gap, a block that runs past the last row, and the kept `source` of overwritten rows. It should also cover a blank clipboard that leaves the page unmodified, a copy pasted back with the same texts, and a deletion of several rows at once, since that slot now walks its list the other way round.

@@ -1,6 +1,7 @@
 // The "Debi" page's widgets mapped to a RatingTable being edited: every
 // edit is checked with RatingTable::curveOf and drawn, a save goes through
-// RatingTable::save.
+// RatingTable::save. Points are also exchanged with a spreadsheet through the
+// clipboard: the copy and paste keys work on the rows of the shown period.
 
 #include "ratingtab.h"
 #include "ui_ratingtab.h"
@@ -12,15 +13,18 @@
 #include "paths.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QValueAxis>
 
@@ -41,6 +45,76 @@
 // Case and surrounding blanks are ignored, so " LOG " counts as log; any other word, including an
 // empty one, shows as the first interpolation choice.
 bool isLog(const QString &interpolation) { return interpolation.trimmed().toLower() == QLatin1String("log"); }
+
+// The rows an action on the table is meant for, in ascending order: the selected rows or, without
+// a selection, the current row. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows as a spreadsheet takes them: a line per row, a tab between level and flow.
+QString rowsText(const QList<RatingTable::Row> &rows)
+{
+    QStringList lines;
+    for (const RatingTable::Row &row : rows)
+        lines << row.level + QLatin1Char('\t') + row.flow;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of column names: every cell that is not empty begins with a letter, as in
+// "Seviye", "Debi [m3/s]". A blank line is none.
+bool isHeading(const QStringList &cells)
+{
+    bool named = false;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!cell.at(0).isLetter())
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// The cells of a text from the clipboard, without surrounding blanks.
+struct PastedCells {
+    int columns = 0;   // of the longest line
+    QList<QStringList> lines;
+};
+
+// Cells are separated by tabs, as spreadsheets copy them, or by semicolons in a text without tabs.
+// A comma separates nothing: it may be a decimal sign. There are no lines when the text is blank
+// or only a heading.
+PastedCells pastedCells(QString text)
+{
+    PastedCells pasted;
+    if (text.trimmed().isEmpty())
+        return pasted;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row. Blank lines before it keep their place, so that the
+    // values of a single column with a gap stay beside their rows.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString &cell : line.split(separator))
+            cells << cell.trimmed();
+        pasted.columns = qMax(pasted.columns, int(cells.size()));
+        pasted.lines << cells;
+    }
+    if (isHeading(pasted.lines.first()))
+        pasted.lines.removeFirst();
+    return pasted;
+}
 
 // Points along a period's curve: its table points and, on log scales, the
 // bend between them.
@@ -88,6 +162,50 @@
     ui->splitterDebi->setSizes({330, 390});
     ui->tblDebi->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tblDebi->verticalHeader()->setDefaultSectionSize(ui->tblDebi->fontMetrics().height() + 6);
+
+    // Both keys work only while the table itself has the focus: in an open cell editor they stay
+    // the editor's own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, ui->tblDebi);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_period < 0)
+            return;
+        QList<RatingTable::Row> rows;
+        for (int row : chosenRows(ui->tblDebi))
+            rows << m_periods.at(m_period).rows.value(row);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(rows));
+    });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, ui->tblDebi);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (m_period < 0)
+            return;
+        const PastedCells pasted = pastedCells(QGuiApplication::clipboard()->text());
+        if (pasted.lines.isEmpty())
+            return;
+        // The first chosen row takes the first line; without one the lines go below the last row.
+        QList<RatingTable::Row> &rows = m_periods[m_period].rows;
+        const QList<int> chosen = chosenRows(ui->tblDebi);
+        const int first = chosen.isEmpty() ? int(rows.size()) : chosen.first();
+        // Two columns or more are level and flow, and any further ones are left out; a single
+        // column goes into the current one.
+        const bool points = pasted.columns > 1;
+        const int column = points ? 0 : qMax(0, ui->tblDebi->currentColumn());
+        for (int i = 0; i < pasted.lines.size(); ++i) {
+            if (first + i == rows.size())
+                rows << RatingTable::Row();
+            // Only the texts are replaced: a row from the file keeps its source and line.
+            RatingTable::Row &row = rows[first + i];
+            const QStringList &cells = pasted.lines.at(i);
+            (column == 0 ? row.level : row.flow) = cells.value(0);
+            if (points)
+                row.flow = cells.value(1);
+        }
+        fillRows();
+        ui->tblDebi->setCurrentCell(first, column);
+        edited();
+    });
 
     // The chart view owns the chart once setChart is called; m_chart is kept only to reach it.
     m_chart = new QChart;
@@ -533,19 +651,14 @@
     if (m_period < 0)
         return;
     // The selected rows are deleted; without a selection, the current row is.
-    QList<int> rows;
-    for (const QModelIndex &index : ui->tblDebi->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && ui->tblDebi->currentRow() >= 0)
-        rows << ui->tblDebi->currentRow();
+    const QList<int> rows = chosenRows(ui->tblDebi);
     if (rows.isEmpty())
         return;
     // Rows are removed from the highest index down, so earlier indices stay valid: with rows 1 and
     // 3 selected, 3 goes first.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        if (row < m_periods.at(m_period).rows.size())
-            m_periods[m_period].rows.removeAt(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row < m_periods.at(m_period).rows.size())
+            m_periods[m_period].rows.removeAt(*row);
     }
     fillRows();
     edited();
